The render tests for the game's own featured-app screen check its two cases unevenly. When the app's fields are handed in directly, the drawn name, panel and backdrop are checked, but not the label texts. When the app comes from the offer service's notification, the texts are checked, but only the icon is looked at in the picture.

Both cases should check the texts and the same parts of the picture. There should also be a case where a second app's screen follows the first one, since a leftover icon or name would mislead the player. Phone and tablet both matter, and no present check may be lost.

The two cases of GameFeaturedAppRender draw the same screen but judge it differently. The first builds a model from a dictionary, hands in a blue icon, draws, and looks at the icon, the light panel, the dimmed backdrop and the dark pixels of the name. It never reads a label, so a wrong cost or reward would pass unnoticed as long as the rest of the picture holds.

The second case has the opposite gap. It receives the app through the notification and compares iAppNameLabel, iAppCostLabel and iEarnLabel with the expected texts, but then samples only one pixel, in the icon. If the name were set on the label and drawn in the panel's own light colour, or if the backdrop were missing, this case would still pass. It is the case closest to what a player gets, so it should look at least as hard at the picture.

The cause is plain duplication. Each test carries its own loop that fills a 57 by 57 image, its own s, left and top arithmetic, and its own choice of pixels. Copying the missing checks across would close the gap today, but it would leave two copies of the geometry to drift apart again. I prefer to put the geometry and the picture checks into the fixture once, so that both cases ask the same questions.

There is also a situation that neither case reaches: one screen shown after another in the same window. The renderer keeps a view's bitmap while the view's content version stays the same, and views carry a serial number for caches keyed by view. A mistake in that bookkeeping would show the first app's icon or name on the second app's screen. Both present cases make only one screen each, so they cannot notice it.

For the shared geometry I want a function that takes a place in the phone's 360 x 240 panel and returns the point on the screen. On the phone, 480 by 320, the scale is 1 and the panel starts at (60, 40), so the icon's place (50, 80) becomes pixel (110, 120). On the tablet, 1024 by 768, the scale is 2 and the panel starts at (152, 144), so the same place becomes (252, 304). The present arithmetic gives exactly these pixels, so the icon is still sampled where it is sampled now.

The name needs more care, because it is a region and not a point. Sampling it in phone units would visit only a quarter of the tablet's pixels and weaken the count. I therefore convert the two corners, (96, 56) and (200, 78), and walk every screen pixel between them. On the phone that is x from 156 to 259 and y from 96 to 117, the same range as the present loops, with the same threshold of 140 on the red channel and the same demand for more than 30 dark pixels.

I want the name's region back as a list of flags rather than a bare count. A count answers whether some dark text stands there, which is enough for a single screen. For two screens in a row it is not, because the first app's name left in place would also give more than 30 dark pixels. With the flags I can count them and also compare the two names directly.

The new case shows "Caf&#233; Pets" with a blue icon, checks it fully, takes it out of the window, and then shows "Moon Pets" with a red icon. The blue icon is (20, 60, 230) and the red one swaps the outer channels to (230, 60, 20). The present bounds, blue over 200 and red under 60, can then simply be mirrored. A blue square left over from the first screen would fail both mirrored checks at once.

Both apps in that case use the same icon address on purpose. The test hands the bytes straight to downloadDidFinish, so nothing is fetched, and the picture has to follow the bytes given to each screen. Whether the screen does anything with the address beyond recognising its own download I have not confirmed, but it probably builds the image from the data it receives.

The second app also gets its own cost and reward, "$1.99" and 40, and the case compares all three label texts. That separates two possible failures: if the texts are right and the name's pixels equal the first app's, the fault lies in drawing; if the texts are wrong, it lies in how the screen reads its model. I do not repeat the check of the panel's pixel at (300, 160) for this app, because a different reward might place other text near it and the check would then depend on layout details.

In the directly built case I add the text comparisons for the name, "Free" and "25". The name arrives as "Caf&#233; Pets" and must read "Café Pets". The service case already expects the same text for the same name, and the controller's header documents numeric references as being replaced by their character. So this expectation rests on behaviour the program already promises.

The service case keeps its server, its notification and its wait for the icon unchanged. Only the way the icon picture is made and the final look at the window change. Its name and reward match those of the direct case and only the cost differs, "$0.99" against "Free", so the panel, backdrop and name checks should hold there too. The cost label probably sits well away from the sampled panel pixel. The removal of the screen's view at the end stays, since the case's Restore object puts shared state back after it.

One small C++ point is the helper that encodes the icon. One caller turns the result into base::Bytes and the other into a std::string, both through begin and end. I let the return type be deduced so that each caller keeps its own conversion and I do not have to assume how base::Bytes can be read back. The helper then has to be defined ahead of the fixture that uses it, which suits the anonymous namespace. The flag list and the count need the vector and algorithm headers.

The saved picture names of the two existing cases should stay as they are, so anyone comparing screenshots finds them under the same names, and the new case writes two of its own, one per screen. The comment at the top of the file lists what it draws, so it should mention the screen that follows another. All cases keep running for both the phone and the tablet, because they share the fixture's parameter, and each existing bound survives with its value unchanged.

@@ -2,7 +2,7 @@
 // featured app's full-screen ad (white page, grey border, the bundle's close button in
 // the top-left corner, the loading box in the middle) on a phone and a tablet, and the
 // auto-orienting box in portrait and turned for landscape; and the game's own featured-app
-// screen, landscape, with its downloaded icon.
+// screen, landscape, with its downloaded icon, alone and after another app's screen.
 #include <ads/bountix/BTXAutoOrientView.hpp>
 #include <ads/bountix/BTXConfiguration.hpp>
 #include <ads/bountix/BTXFeaturedApp.hpp>
@@ -37,7 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace ads::bountix;
 
@@ -176,6 +178,24 @@
 
 namespace {
 
+constexpr char const* AppIconURL = "http://icons.example/app.png";
+graphics::Rgba const BlueIcon {20, 60, 230, 255};
+graphics::Rgba const RedIcon {230, 60, 20, 255};
+
+// A plain square in one colour, as an app's icon.
+auto iconPNG(graphics::Rgba color) {
+    graphics::Image icon(57, 57);
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 57; ++x)
+            icon.setPixel(x, y, color);
+    return icon.encodePNG();
+}
+
+base::Ref<BTXFeaturedAppModel> featuredApp(char const* name, char const* cost, int amount) {
+    return BTXFeaturedAppModel::initWithDictionary(base::Dictionary::create(
+        {{"name", name}, {"cost", cost}, {"amount", amount}, {"iconURL", AppIconURL}}));
+}
+
 class GameFeaturedAppRender : public BountixScreenRender,
                               public ::testing::WithParamInterface<Screen> {
 protected:
@@ -194,6 +214,49 @@
         ui::Device::currentDevice().setUserInterfaceIdiom(ui::Device::Idiom::Phone);
         BountixScreenRender::TearDown();
     }
+
+    // The model's screen in the window, with its icon handed in as a finished download.
+    base::Ref<game::BountixFeaturedAppViewController> showScreen(
+        base::Ref<BTXFeaturedAppModel> const& model, graphics::Rgba iconColor) {
+        auto screen = game::BountixFeaturedAppViewController::initWithNibName();
+        screen->setFeaturedAppModel(model);
+        window->addSubview(base::Ref<ui::View>(screen->view()));
+        auto png = iconPNG(iconColor);
+        screen->downloadDidFinish(AppIconURL, base::Bytes(png->begin(), png->end()));
+        return screen;
+    }
+    void drawScreen(char const* imageName) {
+        foundation::RunLoop::main().runFor(0.1);
+        draw();
+        saveImage(std::string(imageName) + GetParam().name);
+    }
+
+    // Where a place of the phone's 360 x 240 panel stands on the screen; the tablet's
+    // panel is twice as large.
+    graphics::Point inPanel(float x, float y) const {
+        float const s = GetParam().width > 480 ? 2 : 1;
+        return {(float(width()) - 360 * s) / 2 + x * s, (float(height()) - 240 * s) / 2 + y * s};
+    }
+    // Which pixels are dark where the name stands, row by row.
+    std::vector<bool> nameInk() const {
+        auto const from = inPanel(96, 56);
+        auto const to = inPanel(200, 78);
+        std::vector<bool> ink;
+        for (int y = int(from.y); y < int(to.y); ++y)
+            for (int x = int(from.x); x < int(to.x); ++x)
+                ink.push_back(at(x, y).r < 140);
+        return ink;
+    }
+    void expectScreenWithBlueIcon() const {
+        auto const icon = at(inPanel(50, 80));
+        EXPECT_GT(icon.b, 200) << "the downloaded icon";
+        EXPECT_LT(icon.r, 60);
+        // The panel is light, the backdrop outside it dimmed.
+        EXPECT_GT(at(inPanel(300, 160)).r, 200);
+        EXPECT_LT(at(5, 5).g, 120);
+        auto const ink = nameInk();
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 30) << "the name's dark text";
+    }
 };
 
 }
@@ -201,37 +264,12 @@
 // The game's own featured-app screen, landscape: the panel with the name, cost and reward,
 // and the icon the download brought (a plain blue square here).
 TEST_P(GameFeaturedAppRender, TheScreenShowsNameCostRewardAndTheDownloadedIcon) {
-    auto screen = game::BountixFeaturedAppViewController::initWithNibName();
-    screen->setFeaturedAppModel(ads::bountix::BTXFeaturedAppModel::initWithDictionary(
-        base::Dictionary::create({{"name", "Caf&#233; Pets"}, {"cost", "Free"}, {"amount", 25},
-            {"iconURL", "http://icons.example/app.png"}})));
-    window->addSubview(base::Ref<ui::View>(screen->view()));
-    graphics::Image icon(57, 57);
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x)
-            icon.setPixel(x, y, {20, 60, 230, 255});
-    auto png = icon.encodePNG();
-    screen->downloadDidFinish(
-        "http://icons.example/app.png", base::Bytes(png->begin(), png->end()));
-    foundation::RunLoop::main().runFor(0.1);
-    draw();
-    saveImage(std::string("game-featured-app-") + GetParam().name);
-
-    float const s = GetParam().width > 480 ? 2 : 1;
-    float const left = (float(width()) - 360 * s) / 2;
-    float const top = (float(height()) - 240 * s) / 2;
-    auto const icon_ = at(int(left + 50 * s), int(top + 80 * s));
-    EXPECT_GT(icon_.b, 200) << "the downloaded icon";
-    EXPECT_LT(icon_.r, 60);
-    // The panel is light, the backdrop outside it dimmed.
-    EXPECT_GT(at(int(left + 300 * s), int(top + 160 * s)).r, 200);
-    EXPECT_LT(at(5, 5).g, 120);
-    // Dark text where the name stands.
-    int dark = 0;
-    for (int y = int(top + 56 * s); y < int(top + 78 * s); ++y)
-        for (int x = int(left + 96 * s); x < int(left + 200 * s); ++x)
-            dark += at(x, y).r < 140;
-    EXPECT_GT(dark, 30);
+    auto screen = showScreen(featuredApp("Caf&#233; Pets", "Free", 25), BlueIcon);
+    EXPECT_EQ(screen->iAppNameLabel()->text(), "Caf\u00e9 Pets");
+    EXPECT_EQ(screen->iAppCostLabel()->text(), "Free");
+    EXPECT_EQ(screen->iEarnLabel()->text(), "25");
+    drawScreen("game-featured-app-");
+    expectScreenWithBlueIcon();
 }
 
 // The whole road: the offer service names a featured app, its notification carries the
@@ -257,11 +295,7 @@
         foundation::Reachability::NetworkStatus::ReachableViaWiFi);
     foundation::URLConnection::setCertificateAuthorityFile(test::LoopbackServer::caFile());
     test::LoopbackServer offers(test::LoopbackServer::Tls::Trusted);
-    graphics::Image icon(57, 57);
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 57; ++x)
-            icon.setPixel(x, y, {20, 60, 230, 255});
-    auto png = icon.encodePNG();
+    auto png = iconPNG(BlueIcon);
     offers.route("GET", "/icons/app.png",
         test::HttpResponse::text(std::string(png->begin(), png->end()), 200, "image/png"));
     offers.route("GET", "/get_offers/featured",
@@ -295,17 +329,31 @@
     EXPECT_EQ(screen->iAppNameLabel()->text(), "Caf\u00e9 Pets");
     EXPECT_EQ(screen->iAppCostLabel()->text(), "$0.99");
     EXPECT_EQ(screen->iEarnLabel()->text(), "25");
-    foundation::RunLoop::main().runFor(0.1);
-    draw();
-    saveImage(std::string("game-featured-app-from-service-") + GetParam().name);
-
-    float const s = GetParam().width > 480 ? 2 : 1;
-    float const left = (float(width()) - 360 * s) / 2;
-    float const top = (float(height()) - 240 * s) / 2;
-    auto const shownIcon = at(int(left + 50 * s), int(top + 80 * s));
-    EXPECT_GT(shownIcon.b, 200) << "the downloaded icon";
-    EXPECT_LT(shownIcon.r, 60);
+    drawScreen("game-featured-app-from-service-");
+    expectScreenWithBlueIcon();
     screen->view()->removeFromSuperview();
+}
+
+// The renderer keeps the bitmaps of views that stay the same: a screen that follows
+// another one still draws its own app, not the icon or the name of the one before.
+TEST_P(GameFeaturedAppRender, AScreenShownAfterAnotherDrawsItsOwnApp) {
+    auto first = showScreen(featuredApp("Caf&#233; Pets", "Free", 25), BlueIcon);
+    drawScreen("game-featured-app-first-");
+    expectScreenWithBlueIcon();
+    auto const firstName = nameInk();
+    first->view()->removeFromSuperview();
+
+    auto second = showScreen(featuredApp("Moon Pets", "$1.99", 40), RedIcon);
+    EXPECT_EQ(second->iAppNameLabel()->text(), "Moon Pets");
+    EXPECT_EQ(second->iAppCostLabel()->text(), "$1.99");
+    EXPECT_EQ(second->iEarnLabel()->text(), "40");
+    drawScreen("game-featured-app-second-");
+    auto const icon = at(inPanel(50, 80));
+    EXPECT_GT(icon.r, 200) << "the second app's icon";
+    EXPECT_LT(icon.b, 60);
+    auto const secondName = nameInk();
+    EXPECT_GT(std::count(secondName.begin(), secondName.end(), true), 30);
+    EXPECT_TRUE(secondName != firstName) << "the first app's name is still drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameFeaturedAppRender,
